Topics kept or dropped by this program can be lost or come back. If that happens while a page is in flight, the answer overwrites the list and total without regard to it. If it happens before any page has arrived, a keep overwrites the saved list with just the new topic, and a drop leaves the saved list as it was. A topic kept without an id can also be listed twice once a further page brings it. Local keeps and drops should hold in all these cases, including the total told to delegates when the page shows it is outdated.

keptTopicChanged() is told of a topic the server has just accepted as kept or dropped. NRKeepTopicManager calls it with the topic's id, its name and whether the keep type is 0. It applies that to topicList_ and totalTopicCount_, then saves topicList_. This is correct only if topicList_ is the whole known list and no answer is about to replace it, and neither condition is guaranteed.

The first failure is a race with a load. reply() sets totalTopicCount_ from page->total(), and for a first page it moves the received topics into topicList_. Nothing there considers what keptTopicChanged() did after the request was sent. Suppose the list is a, b, c with a total of 3, a first page is in flight, and "d" is kept with id 9. Memory then holds d, a, b, c and a total of 4. If the server built its answer before the keep, the answer carries a, b, c and 3, and that is what ends up in memory and in the store. "d" disappears although the server has it.

Drops fail the other way round. A topic dropped during a load is erased from topicList_, but an older answer still carries it. On a first page it comes back with the whole list. On a further page it is no longer listed, so the merge loop appends it again.

The second failure needs no load at all. After subscribeManagerCleanup(), topicList_ is empty while the saved list stays. With a, b, c saved, keeping "d" makes topicList_ just d, and saveKeptTopic() then stores d alone over the three saved topics. Dropping "b" in the same state finds nothing in topicList_, leaves changed false and returns, so "b" stays in the store. NRPersistentStore describes saveKeptTopic() as replacing the rows, so the first case really does lose them.

For the race I record each local change against the request in sent_ and replay it on that request's answer. A simpler option would be to ignore any answer during which something changed and load again, but that costs a round trip and can repeat while the user keeps several topics. Another would be to carry every old row missing from the answer over into the new list, but then a topic dropped on another device would never leave. Replaying only the known changes avoids both.

The record has to live somewhere, and the class declaration stays as it is, so I use a file-local map keyed by a weak reference to the request. The lifetime fits the meaning. Changes reach this method only after the server has accepted them, so a request sent later is answered with them included, and changes recorded for a cancelled request need no transfer to the next one. Entries whose request has died are pruned when the next change is recorded, so the destructor and the cancel paths need no extra call. Deriving a request class with an extra member would also work, but it would put an unfamiliar type into the queue for no gain.

Only the last change to a topic matters. If "d" is kept and then dropped during the same load, rememberChange() discards the keep and stores the drop, matching by non-zero id or by non-empty text. The change is recorded before the check whether topicList_ itself changes, because a drop of a topic that is not listed yet may still concern a row of the page on its way.

The total needs care, because the answer may have been built before or after the change. I let the page decide. If a first page lacks a topic that was kept meanwhile, the answer is older, so the topic goes to the front and the total rises by one. If the page already has it, neither moves. If any page still has a dropped topic, the row goes and the total falls by one. In the example above, a, b, c with 3 becomes d, a, b, c with 4, and an answer of d, a, b, c with 4 stays as it is.

Two cases give no evidence, and there the server's number stands. A further page would not normally carry a freshly kept topic, since new ones probably come first, as the insertion at the front suggests. I therefore skip keeps on further pages; the topic is in topicList_ already. A dropped topic missing from the page may be gone or may sit on another page, so guessing at the total would be as likely wrong as right.

The replay runs before the amount is saved and before subscribeManagerDidUpdateTotalTopicCount is reported, so settings and delegates get the corrected number. The page count told to delegates is still taken from the raw page, which matches its documented meaning. The reference point must also come from the last topic received, not from the last one left after the replay, so I capture that topic first and assign refTime_ and refTopicId_ from it where they are assigned today. Otherwise dropping the page's last topic would shift where the next page starts.

Rows without text now leave the page before the replay instead of leaving topicList_ at the end. Otherwise a row without text but with the kept topic's id would count as a match, block the insertion and then vanish itself. Local keeps with empty text are rejected at the top of keptTopicChanged(), so topicList_ still receives only rows with text.

The merge of further pages compares topicId() alone. A topic kept with id 0 and text "d" is therefore listed again when the server sends "d" with id 9, and two different topics that both have id 0 are taken for one. mergePage() compares ids when both are non-zero and otherwise compares texts. A match whose listed row has id 0 takes the server's row in the same place, so a later drop by id finds it. Two rows with different non-zero ids stay two rows even if their texts agree, as they do now.

For the time before any page has arrived, I read the saved list with loadKeptTopic(), apply the change and save it back. topicList_ and the unknown total behave as before, because filling topicList_ from the store would alter what subscribeManagerGetTopicList() returns. With a, b, c saved, keeping "d" now stores d, a, b, c, and dropping "b" stores a, c. The saved amount is not guessed and waits for the next answer. A drop that changes the saved list now goes through saveKeptTopic(), so it also stamps the update time, as a keep already does. A change that leaves the saved list as it is writes nothing.

A test should keep and drop topics between a load and its answer, for a first and a further page, with answers built both before and after the change. It should check the list, the reported total, the saved amount and that the next request's reference is still the last topic received. It should also check a keep followed by a drop in one load, and a change made during a cancelled request, which must not affect the next answer. Separate cases should fill the store, start a fresh manager and check the saved list after a keep and after a drop, and merge a page over a topic kept with id 0.

@@ -3,12 +3,14 @@
  * store. A load cancels the request before it, sendPage() remembers the new one, and reply()
  * accepts only its answer, then updates the total, the reference point of the next page and the
  * list before telling the delegates. Topics kept or dropped locally edit the same list and total
- * without a request. The object has to be owned by a shared_ptr, because the cancel-all handling
- * calls shared_from_this().
+ * without a request; those that come while a page is in flight are applied to its answer as well,
+ * and those that come before any page has arrived are made to the saved list. The object has to be
+ * owned by a shared_ptr, because the cancel-all handling calls shared_from_this().
  */
 #include "logic/NRSubscribeManager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,95 @@
 // At most this many further pages follow a first page.
 constexpr std::int32_t kLastNavigation = 2;
 
+// A topic kept or dropped by this program, as keptTopicChanged() was told of it.
+struct LocalChange {
+  std::int64_t topicId;
+  std::string text;
+  bool kept;
+
+  // Matches by id or by text. An id of 0 counts as no id, so then the text alone decides.
+  bool concerns(const std::shared_ptr<NRDataTopic>& t) const {
+    return t && ((topicId != 0 && t->topicId() == topicId) || (t->text() && *t->text() == text));
+  }
+};
+
+// The changes made while a request was in flight, whose answer may be older than they are. The
+// requests are held weakly: the changes of one that was cancelled or failed are not needed again.
+using ChangesByRequest = std::map<std::weak_ptr<NRBaseRequest>, std::vector<LocalChange>,
+                                  std::owner_less<std::weak_ptr<NRBaseRequest>>>;
+ChangesByRequest& changesInFlight() {
+  static ChangesByRequest s;
+  return s;
+}
+
+void rememberChange(const std::shared_ptr<NRBaseRequest>& request, const LocalChange& change) {
+  auto& all = changesInFlight();
+  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+  auto& changes = all[request];
+  // Only the last change of a topic counts, so a topic kept and then dropped is a dropped one.
+  std::erase_if(changes, [&](const LocalChange& c) {
+    return (c.topicId != 0 && c.topicId == change.topicId) || (!c.text.empty() && c.text == change.text);
+  });
+  changes.push_back(change);
+}
+
+std::vector<LocalChange> takeChanges(const std::shared_ptr<NRBaseRequest>& request) {
+  auto& all = changesInFlight();
+  std::vector<LocalChange> changes;
+  if (const auto found = all.find(request); found != all.end()) {
+    changes = std::move(found->second);
+    all.erase(found);
+  }
+  return changes;
+}
+
+// Returns whether the list is another one afterwards: keeping a listed topic or dropping an
+// unlisted one does nothing.
+bool applyChange(NRKeptTopicList& list, const LocalChange& change) {
+  const auto same = [&](const auto& t) { return change.concerns(t); };
+  if (!change.kept) return std::erase_if(list, same) != 0;
+  if (std::any_of(list.begin(), list.end(), same)) return false;
+  auto topic = std::make_shared<NRDataTopic>();
+  topic->setTopicId(change.topicId);
+  topic->setText(change.text);
+  list.insert(list.begin(), topic);
+  return true;
+}
+
+// An unknown total stays -1 and is not counted up to 0; a known 3 becomes 4 or 2. No total falls
+// below 0.
+void countChange(std::int32_t& total, const LocalChange& change) {
+  if (change.kept) {
+    if (total >= 0) ++total;
+  } else if (total > 0) {
+    --total;
+  }
+}
+
+// Makes the change to the saved list itself, for the time when no page is in memory.
+void changeSavedList(const LocalChange& change) {
+  const auto store = NRUnityCacheManager::shareInstance();
+  if (!store) return;
+  NRKeptTopicList saved = store->persistentStore()->loadKeptTopic();
+  if (applyChange(saved, change)) store->saveKeptTopic(saved);
+}
+
+// Appends the rows of a further page. A topic already listed keeps its place; if it was kept
+// locally without an id, the server's row takes that place. No row needs a null check, because
+// reply() and applyChange() put only non-null topics with a text into these lists.
+void mergePage(NRKeptTopicList& list, const NRKeptTopicList& rows) {
+  for (const auto& t : rows) {
+    const auto shown = std::find_if(list.begin(), list.end(), [&](const auto& s) {
+      if (s->topicId() != 0 && t->topicId() != 0) return s->topicId() == t->topicId();
+      return *s->text() == *t->text();
+    });
+    if (shown == list.end())
+      list.push_back(t);
+    else if ((*shown)->topicId() == 0)
+      *shown = t;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NRSubscribeManager> NRSubscribeManager::shareManager() {
@@ -108,38 +199,30 @@
   topicList_.clear();
   totalTopicCount_ = -1;
   pageSize_ = 50;
+  // Until a page arrives, keptTopicChanged() works on the saved list, as topicList_ is not it.
   pageNav_ = -1;
   refTime_ = 0;
   refTopicId_ = 0;
 }
 
 void NRSubscribeManager::keptTopicChanged(std::int64_t topicId, const std::string& text, bool kept) {
-  // Matches by id or by text. An id of 0 counts as no id, so then the text alone decides.
-  auto same = [&](const auto& t) {
-    return t && ((topicId != 0 && t->topicId() == topicId) || (t->text() && *t->text() == text));
-  };
-  bool changed = false;
-  if (kept) {
-    // A topic without text, or one already listed, changes nothing and is not saved again.
-    if (text.empty() || std::any_of(topicList_.begin(), topicList_.end(), same)) return;
-    auto topic = std::make_shared<NRDataTopic>();
-    topic->setTopicId(topicId);
-    topic->setText(text);
-    topicList_.insert(topicList_.begin(), topic);
-    // An unknown total stays -1 and is not counted up to 0; a known 3 becomes 4.
-    if (totalTopicCount_ >= 0) ++totalTopicCount_;
-    changed = true;
-  } else {
-    const auto before = topicList_.size();
-    std::erase_if(topicList_, same);
-    changed = topicList_.size() != before;
-    // The guard keeps the total from falling below 0 and leaves an unknown one alone.
-    if (changed && totalTopicCount_ > 0) --totalTopicCount_;
-  }
-  if (!changed) return;
-  if (auto store = NRUnityCacheManager::shareInstance()) store->saveKeptTopic(topicList_);
+  // A topic without text is not listed, so keeping one changes nothing.
+  if (kept && text.empty()) return;
+  const LocalChange change{topicId, text, kept};
+  // Remembered even if topicList_ stays as it is: the page in flight may carry a dropped topic that
+  // is not listed yet.
+  if (sent_) rememberChange(sent_, change);
+  const bool changed = applyChange(topicList_, change);
+  if (changed) countChange(totalTopicCount_, change);
+  // Before the first page topicList_ holds local topics at most, and saving it would wipe out the
+  // saved list.
+  if (pageNav_ < 0) {
+    changeSavedList(change);
+  } else if (changed) {
+    if (auto store = NRUnityCacheManager::shareInstance()) store->saveKeptTopic(topicList_);
+  }
   // Keeps the -1 of an unknown total from being saved as an amount.
-  if (totalTopicCount_ >= 0)
+  if (changed && totalTopicCount_ >= 0)
     if (auto config = NRConfig::sharedInstance()) config->saveAmountOfKeptTopic(totalTopicCount_);
 }
 
@@ -155,7 +238,8 @@
 }
 
 // Clearing sent_ is what makes a late answer harmless, since reply() compares against it.
-// Delegates are not told.
+// Delegates are not told. The local changes remembered for the request are not passed on: the
+// server had them before the next request is sent, so that one is answered with them.
 void NRSubscribeManager::cancelOutstanding() {
   if (netWorkRequest_) NRHandlerQueue::sharedInstance()->cancelRequest(netWorkRequest_);
   netWorkRequest_.reset();
@@ -210,29 +294,29 @@
   // Counted before duplicates and topics without text are sorted out: delegates may hear 50 while
   // the list grew by 47.
   const auto count = static_cast<std::int32_t>(topics.size());
+  // The next page continues from the last topic received, even if that one is left out below.
+  const auto last = topics.empty() ? nullptr : topics.back();
+  std::erase_if(topics, [](const auto& t) { return !t->text() || t->text()->empty(); });
 
   totalTopicCount_ = page->total();
+  // The answer may be older than what was kept or dropped since the request. The total is corrected
+  // only where the page shows that: it lacks a kept topic or still has a dropped one. A further page
+  // shows nothing about a kept topic, which is in topicList_ already.
+  for (const auto& change : takeChanges(request)) {
+    if (change.kept && navigation != 0) continue;
+    if (applyChange(topics, change)) countChange(totalTopicCount_, change);
+  }
   if (auto config = NRConfig::sharedInstance()) config->saveAmountOfKeptTopic(totalTopicCount_);
   const auto total = totalTopicCount_;
   report([&](NRSubscribeManagerReportDelegate& d) { d.subscribeManagerDidUpdateTotalTopicCount(total); });
 
-  // Taken before topics is moved from below, and from the last topic received, even if that one is
-  // then left out of the list.
-  refTime_ = topics.empty() ? 0 : topics.back()->time();
-  refTopicId_ = topics.empty() ? 0 : topics.back()->topicId();
+  refTime_ = last ? last->time() : 0;
+  refTopicId_ = last ? last->topicId() : 0;
   pageNav_ = navigation;
-  if (navigation != 0) {
-    // A topic already listed keeps its place. The shown rows need no null check, because both this
-    // method and keptTopicChanged() add only non-null topics.
-    for (const auto& t : topics) {
-      const bool listed = std::any_of(topicList_.begin(), topicList_.end(),
-                                      [&](const auto& shown) { return shown->topicId() == t->topicId(); });
-      if (!listed) topicList_.push_back(t);
-    }
-  } else {
+  if (navigation != 0)
+    mergePage(topicList_, topics);
+  else
     topicList_ = std::move(topics);
-  }
-  std::erase_if(topicList_, [](const auto& t) { return !t->text() || t->text()->empty(); });
   if (auto store = NRUnityCacheManager::shareInstance()) store->saveKeptTopic(topicList_);
   report([&](NRSubscribeManagerReportDelegate& d) {
     if (navigation != 0)
